Damaged escape sequences still leak into the keyboard. An SS3 sequence with more after its modifier than a few digits, such as "ESC O 1 ; 5 P", types its tail as characters. An X10 mouse report that breaks off takes the start of the next key's sequence as its own bytes, and the key is lost or mangled. Such SS3 sequences should be dropped whole, and a cut-off report should give way to the key that follows.

Two states of the decoder handle broken input badly. inSs3 accepts up to three digits into seq_ and then wants a final byte from 0x40 to 0x7E. Anything else falls to the else branch, which resets and hands the byte to ground, even when it plainly continues the same sequence. inX10 has the opposite fault: it stores whatever three bytes come next, without asking whether they can belong to a report.

For "ESC O 1 ; 5 P", the present lines hold the "1", then the ";" resets the state and goes to ground, so the program receives ";", "5" and "P" as typed characters. A fourth digit leaks in the same way. With the new lines, the ";" sets bad_, the "5" is absorbed, and the "P" ends the sequence without a key. I could instead parse the second number as a modifier, but that would add support for another key form, whereas the need here is only that a sequence the decoder does not understand types nothing. The existing bad_ flag expresses exactly that, and reset clears the state at the final byte.

The bytes from 0x20 to 0x3F are absorbed only once a digit is in seq_. Directly after SS3, a space or ";" still goes through the else branch, because "ESC O" is also what alt-O sends, and the next byte may be a separate key. The price is that, after a digit, such a byte now waits for a final byte. That is acceptable because the decoder has a timeout that drops a partial sequence, and the host input calls it.

For the mouse report, take "ESC [ M" cut short and followed by "ESC [ A". Today ESC, "[" and "A" fill seq_, code becomes 27 - 32 = -5, and the Up key is gone. If a space arrives as the button byte before the break, seq_ fills with the space, ESC and "[". The code is then 0, which probably goes out as a click that nobody made, and the "A" is left over as a letter. With the new lines, the ESC resets the report and starts a sequence of its own, so both inputs should give just Up. I do not reject every byte below 0x20, because some terminals probably send NUL for a coordinate that does not fit in a byte. Only the button byte, which is always offset by 32, is held to that bound, so an Enter in that position is delivered as Enter. A terminal that wraps large coordinates could produce 0x1B as a real position. I accept that rare loss, since an ESC there is far more likely to begin a key.

Tests should pin down both SS3 cases, the ";" and the fourth digit, each followed by an ordinary key that must still arrive. They should also cover the report cut before and after its button byte, and a NUL coordinate that still completes a report. Feeding the same bytes whole and one at a time should agree, since the new decisions depend only on b, seq_ and bad_.

@@ -405,9 +405,14 @@
 }
 
 void InputDecoder::inSs3(uint8_t b, std::vector<InputEvent>& out) {
-  // Some terminals put a modifier digit between SS3 and the final byte.
-  if (b >= '0' && b <= '9' && seq_.size() < 3) {
-    seq_.push_back(static_cast<char>(b));
+  // Some terminals put a modifier digit between SS3 and the final byte. After
+  // a digit, too many more of them or any other parameter or intermediate
+  // byte belong to no key we know; the sequence is still read to its end so
+  // that nothing of it turns into keys.
+  const bool digit = b >= '0' && b <= '9';
+  if (digit || (b >= 0x20 && b <= 0x3F && !seq_.empty())) {
+    if (!digit || seq_.size() >= 3) bad_ = true;
+    else seq_.push_back(static_cast<char>(b));
     return;
   }
   if (b >= 0x40 && b <= 0x7E) {
@@ -415,10 +420,13 @@
     for (char c : seq_) mod = mod * 10 + (c - '0');
     unsigned mods = modifierBits(mod) | (alt_ ? kAlt : 0u);
     Keystroke key = 0;
-    if (letterKey(b, mods, key) || lowerArrowKey(b, mods | kCtrl, key) || (mods == 0 && keypadKey(b, key)))
+    if (!bad_ && (letterKey(b, mods, key) || lowerArrowKey(b, mods | kCtrl, key) ||
+                  (mods == 0 && keypadKey(b, key))))
       pushKey(out, key);
     reset();
   } else {
+    // A control byte or non-ASCII byte cuts the sequence off, and so does a
+    // byte right after SS3 that cannot continue it: "ESC O" was alt-O then.
     reset();
     ground(b, out);
   }
@@ -465,7 +473,16 @@
   reset();
 }
 
+// The three bytes of a report are offset by 32, so a control byte in place of
+// the button means that the report was cut off. A coordinate too large for
+// its byte may come as NUL, so there only ESC, the start of another sequence,
+// is taken for a cut.
 void InputDecoder::inX10(uint8_t b, std::vector<InputEvent>& out) {
+  if (b == 0x1B || (b < 0x20 && seq_.empty())) {
+    reset();
+    ground(b, out);
+    return;
+  }
   seq_.push_back(static_cast<char>(b));
   if (seq_.size() < 3) return;
   const long code = static_cast<uint8_t>(seq_[0]) - 32;
